When an application with a command table handles the unload message, it removes whatever is registered under its entries' group and global names. If an entry was refused because another module already held the name, that other module loses a working command, even when the newcomer only failed to load. Unloading should leave a command in place when its function differs from the table entry's, and still remove the application's own commands.

On_kUnloadAppMsg walks the command table and calls removeCmd with each entry's group and global name. A name does not say who registered the command. The comment there allows for an entry that was refused, but it treats such a command as "gone already". That is wrong for the commonest refusal: addCommand answers eDuplicateRecordName because the name is taken, and the first registration stays. The command is then very much present, it belongs to someone else, and removeCmd deletes it. The failed load makes this easy to reach, because loadModule sends the unload message when the init message is not answered with kRetOK, and a refused entry produces exactly that answer.

Suppose one module has registered ONE in group G1 with function f. A second module's table holds ONE in G1 with function g, and TWO in G1 with function h. Its init message gets ONE refused and TWO added. Under the present lines, the unload message removes both ONE and TWO, so the first module stays loaded without its command. Under the new lines, the command found under G1 and ONE has function f, which is not g, so it is skipped. TWO has function h, as its entry says, and is removed.

The most direct record would be a list of accepted entries in the application object, but that needs a new member in the class declaration, and the stack already holds enough to decide. Each AcEdCommand keeps its functionAddr, and two modules normally bring different functions. Comparing resource handles would be weaker, since modules loaded without a process entry may all have a null handle. The limit of the function comparison is that two tables giving the very same function under the same names cannot be told apart; in that case the command is removed, as it is today.

The check goes through commands() and compares names with sameName, so that letter case is treated as the command stack treats it. lookupCommand does not fit, because it also matches local names and searches across groups. The snapshot from commands() has to be taken afresh for each entry, because its pointers are valid only until their commands are removed. That costs one pass over the stack per entry, which is acceptable for an unload. Null or empty names need their own test first: removeCmd answers them with eInvalidInput, whereas sameName must not be given a null pointer. A command that is already gone gives no match and is skipped, as before.

One effect goes beyond refused entries. If a command was removed and its name registered again with another function, the later registration now survives the unload, even if the module itself made it by hand. A test should load two modules that clash on one name, check that the second load fails, and then check that the first module's command is still there with its own function while the second module's other command is gone. It should also check that a normal unload still clears the table, and that an entry with a null name is harmless.

@@ -30,6 +30,21 @@
 // Callers test names with this before comparing or storing them, since a std::string cannot be
 // built from a null pointer.
 bool isEmpty(const char* text) { return text == nullptr || *text == '\0'; }
+
+// Whether the command registered under the entry's group and global name is the entry's own. The
+// name alone does not tell, since another module may have registered it first; the function does.
+bool isRegisteredFrom(const AcEdCommandStack& stack, const AcRxArxCommandEntry& entry) {
+  // The stack refuses an entry without these names, so it holds no command of such an entry.
+  if (isEmpty(entry.group) || isEmpty(entry.globalName)) return false;
+  for (const AcEdCommand* command : stack.commands()) {
+    if (sameName(command->groupName(), entry.group) &&
+        sameName(command->globalName(), entry.globalName)) {
+      // A global name occurs once in its group, so no later command can match.
+      return command->functionAddr() == entry.function;
+    }
+  }
+  return false;
+}
 
 }  // namespace
 
@@ -282,9 +297,12 @@
 AcRx::AppRetCode AcRxArxApp::On_kUnloadAppMsg(void* pkt) {
   AcEdCommandStack* stack = acedRegCmds;
   for (std::size_t i = 0; i < commandCount_; ++i) {
-    // The result is ignored because a command may be gone already, for example when its entry was
-    // refused or its group was removed.
-    stack->removeCmd(commandTable_[i].group, commandTable_[i].globalName);
+    const AcRxArxCommandEntry& entry = commandTable_[i];
+    // An entry may have been refused because another module holds its name, and that module keeps
+    // its command. A command that is gone already, for example with its group, is skipped too.
+    // The stack is asked anew for each entry, as a removal ends the pointers it gave out before.
+    if (!isRegisteredFrom(*stack, entry)) continue;
+    stack->removeCmd(entry.group, entry.globalName);
   }
   return AcRxDbxApp::On_kUnloadAppMsg(pkt);
 }
